A worksheet accepts values that a spreadsheet program cannot take: text over 32,767 characters, NaN or infinite numbers, column widths over 255, font sizes outside 1 to 409, font names over 31 characters and number formats over 255. One such value can spoil the whole exported workbook.

Please keep these within the limits as they are stored. Overlong text should end in an ellipsis, and a non-finite number should read "#NUM!". Sizes, widths and font names should stop at the nearest limit. Negative or NaN widths should read back as -1, non-positive or NaN font sizes should mean the default, and an overlong number format should become empty.

The sheet takes every value on trust at the moment. SetText assigns the text to the cell as it comes, SetNumber assigns the double, SetColumnWidth assigns the width, and AddStyle appends the style it is given. None of these four places asks whether a spreadsheet can hold the value. A spreadsheet program has fixed limits, though: 32,767 characters of text in a cell, 255 characters of column width, a font size between 1 and 409, 31 characters for a font name and 255 for a number format. It also has no numeric cell for NaN or infinity.

The damage from breaking a limit is out of proportion to its cause. One long remark in one row can make the program offer to repair the workbook, or refuse it, and the user then loses sight of everything else in the export. The value usually comes from data, so the code that builds the sheet cannot be expected to foresee it.

I could leave the checks to the callers. The list export already cuts its captions with caption.left(255), which shows how that goes: each caller guards the value it happens to think of. The report drawing hands its text and its fontSize to the sheet without a visible cut at the call. If the limits live in the sheet, every source of cells gets the same treatment.

The other candidate is the file writer. It may already do something about one or another of these values, and that still has to be checked, but a second pass over a fitted value would probably be harmless. I prefer the sheet because styles are deduplicated there. If the writer clamped a font size, two styles that end up identical in the file would still occupy two indices.

For text I want the cut to be noticeable. If SetText merely chopped the string, a reader could take the remainder for the complete remark. So a text that is too long keeps its first 32,766 units and ends in U+2026, which makes 32,767 in total. A text of exactly 32,767 units is within the limit and has to stay as it is, so the test on the size is `<=`.

As an example, take a string of 40,000 letters x. Today SetText stores all 40,000 units. With the limit in place the cell holds 32,766 letters x followed by the ellipsis. A short text such as "Total" takes the early return and is stored unchanged, with only the cost of one size comparison.

QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. Half a pair is not a character and may itself be invalid in the output. When the last unit to be kept is a high surrogate, I therefore drop that unit as well. In the case where the pair straddles the boundary, the result is 32,765 units plus the ellipsis, one short of the limit, which is fine.

For numbers the question is what to put in place of NaN or infinity. Zero would be a lie, and a blank would hide that a calculation went wrong. "#NUM!" is what spreadsheet users already know as the sign of an invalid number. SetNumber can pass that text to SetText together with the style argument, so the cell becomes a present text cell with isNumber false, and a style of -1 still leaves the cell's style alone. Finite values skip the branch and reach the same assignments as before.

It is text and not a true error cell, because the cell record has only a text, a number and the isNumber flag to describe its value. A formula that someone later adds over the column will most likely ignore it, as spreadsheets do with text in a sum. A real error type would need a new field and support in the writer, which is more than this need justifies.

Column widths are simpler. Anything above 255 becomes 255, and a width of 0 stays 0. A negative width already means the default, so I store -1 for every negative value, the same figure that the loop above the assignment appends for skipped columns. NaN goes the same way, because I test `!(width >= 0)` instead of `width < 0`. The list export computes its widths by dividing by kPixelsPerCharacter, so ordinary results such as 20 pass through untouched, while 300 reads back as 255 where it reads back as 300 today.

Font size belongs in AddStyle, and NaN is the interesting case there. VSheetStyle compares with a defaulted operator==, and NaN is not equal to itself. Today constFind can therefore never find such a style, and each AddStyle call with it appends another copy. If I fit the style first and use the fitted copy for the lookup, the list and the hash insertion, a NaN size becomes 0, the workbook's default, and the second call finds the first. Likewise, sizes 500 and 409 now give one index, where they give two today.

It matters that all three uses in AddStyle see the same fitted value. If the hash kept the raw style while the list held the fitted one, the raw key would be found again, but an equal look would be added a second time under its fitted form. The plain style that the constructor adds has size 0 and empty strings, so fitting leaves it equal to itself and it keeps index 0. ModifyStyle's result should go through AddStyle too, so ranges probably need nothing of their own.

The two strings in a style deserve different treatment. A font name can be cut to 31 units, since a name that no font bears only leads to a substitute font. A number format cannot be cut safely, because half a format may end inside a quoted part or a bracket and be invalid. An overlong format therefore becomes empty, as in the plain style. The figure stays correct and only its presentation is lost.

Tests should pin the boundaries: 32,767 and 32,768 units of text, a surrogate pair across the cut, and NaN and both infinities through SetNumber, with and without a style. For widths, 255, 256, 0, -5 and NaN are worth a case each. For styles, sizes 0.5, 409, 500, -1 and NaN should give 1, 409, 409, 0 and 0, and adding the NaN style twice should return the same index without raising StyleCount. One ordinary text, number, width and style should come back exactly as given.

@@ -3,9 +3,13 @@
  * shared list of styles. Writes go through At, which enlarges the grid, while Cell only looks and
  * never adds anything. Changing a look finds or adds a whole style and repoints the cell, so cells
  * sharing the old style are unaffected.
+ *
+ * Values are brought within the limits of a spreadsheet as they are stored, so that a single long
+ * text or invalid number cannot spoil the workbook made from the sheet.
  */
 #include "vsheet.h"
 
+#include <cmath>
 #include <utility>
 
 // Every field that operator== compares is hashed here; a field added to the style belongs in this
@@ -16,6 +20,64 @@
                       style.fontSize, style.fontColour, style.fill, style.borderColour, style.numberFormat);
 }
 
+namespace
+{
+
+// The limits of spreadsheet programs. A workbook that breaks one of them may be repaired or refused
+// when it is opened. Lengths are in UTF-16 units, as QString counts them.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kMaxFontName = 31;
+constexpr qsizetype kMaxNumberFormat = 255;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+constexpr double kMaxColumnWidth = 255;
+
+// The beginning of the text, at most limit units long. A surrogate pair across the boundary is
+// left out whole, since half of it is not a character.
+QString LeadingPart(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// A text too long for a cell ends in an ellipsis, so that the reader can see it was cut.
+QString FittedText(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    return LeadingPart(text, kMaxCellText - 1) + QChar(0x2026);
+}
+
+// Any negative width means the default and is stored as -1. The test is negated so that NaN counts
+// as the default too.
+double FittedWidth(double width)
+{
+    if (!(width >= 0))
+        return -1;
+    return qMin(width, kMaxColumnWidth);
+}
+
+VSheetStyle FittedStyle(const VSheetStyle &style)
+{
+    VSheetStyle fitted = style;
+    // 0 is the workbook's default size. NaN must not stay: it never equals itself, so the style
+    // would be added anew each time.
+    if (!(style.fontSize > 0))
+        fitted.fontSize = 0;
+    else
+        fitted.fontSize = qBound(kMinFontSize, style.fontSize, kMaxFontSize);
+    fitted.fontName = LeadingPart(style.fontName, kMaxFontName);
+    // Part of a number format may be invalid, so one that is too long is dropped, not cut.
+    if (style.numberFormat.size() > kMaxNumberFormat)
+        fitted.numberFormat.clear();
+    return fitted;
+}
+
+} // namespace
+
 VSheet::VSheet()
 {
     // New cells carry style index 0, so the plain style must be added before any other.
@@ -25,13 +87,14 @@
 int VSheet::AddStyle(const VSheetStyle &style)
 {
     // Equal looks share one index. Styles are never removed, so an index stays valid for the
-    // sheet's life.
-    const auto it = m_styleIndex.constFind(style);
+    // sheet's life. Looks that become equal once they are within the limits share one as well.
+    const VSheetStyle fitted = FittedStyle(style);
+    const auto it = m_styleIndex.constFind(fitted);
     if (it != m_styleIndex.constEnd())
         return it.value();
-    m_styles.append(style);
+    m_styles.append(fitted);
     const int index = int(m_styles.size()) - 1;
-    m_styleIndex.insert(style, index);
+    m_styleIndex.insert(fitted, index);
     return index;
 }
 
@@ -63,7 +126,7 @@
 void VSheet::SetText(int row, int column, const QString &text, int style)
 {
     VSheetCell &cell = At(row, column);
-    cell.text = text;
+    cell.text = FittedText(text);
     // The flag decides which value counts; an earlier number may remain in the cell.
     cell.isNumber = false;
     cell.present = true;
@@ -73,6 +136,12 @@
 
 void VSheet::SetNumber(int row, int column, double value, int style)
 {
+    // A spreadsheet has no number for NaN or infinity. The usual error text shows that the value
+    // is invalid, which a blank or a zero would hide.
+    if (!std::isfinite(value)) {
+        SetText(row, column, QStringLiteral("#NUM!"), style);
+        return;
+    }
     VSheetCell &cell = At(row, column);
     cell.text.clear();
     cell.number = value;
@@ -135,7 +204,7 @@
     // before it.
     while (m_widths.size() <= column)
         m_widths.append(-1);
-    m_widths[column] = width;
+    m_widths[column] = FittedWidth(width);
     m_columnCount = qMax(m_columnCount, column + 1);
 }
 
